When the condition or action block of an event in a level script is malformed, loading the event fails without a word. The same mistake in an owner block produces a report that names the block and the declaration at fault. Conditions and actions make up most of an event, so a level author is left to search for the mistake by hand.

Faults in condition and action blocks should be reported the way owner faults are, using the condition and action keywords. The owner reports keep their present texts, and what loads or fails to load stays the same.

All three kinds of block go through one reader, loadLogicList, and a LogicBlock value tells it which symbols to expect. That struct also carries a bool named reports, which is true for kOwnerBlock and false for kConditionBlock and kActionBlock. The reader therefore recognises a bad condition block as precisely as a bad owner block, but it keeps the finding to itself.

The flag is tested in three places: in fault, before the unknown-identifier report, and before the report of a wrong parameter count. In each place the function answers true whether or not it has said anything. The caller learns that loading failed, but for a condition or an action it does not learn why. The comment in fault gives the reason: the texts speak of owners, so printing them for another kind would mislead.

So the cause is wording, not detection. Setting reports to true for all three kinds would be the shortest change, but a broken action would then be reported as a broken owner, which is worse than silence. The texts have to follow the kind of block.

The symbols of the three kinds are built alike: a list, an item, a type and a parameter, each starting with the kind's own word. One word per block is therefore enough to reword a whole sentence. I replace the reports flag with a word member holding "owner", "condition" or "action". No block needs to be silent any more, so the flag has no further use.

For the fixed texts passed to fault, I keep the owner sentences as they are and exchange the word when a fault is reported. A small helper, wordedFor, looks for the owner word in the text and puts the block's word in its place, at each occurrence. The alternative is a table of texts for each kind, which would triple the sentences and let them drift apart. Turning each sentence into a format string would touch every call of fault, and a sentence that names two declarations would need the word passed twice.

The two reports that carry a value of their own do not go through fault, and I leave it that way. They become literal format strings that take block.word as an argument. This keeps the formats visible to the compiler's printf checks, and the script's identifier never passes through the word replacement.

Take an action whose type ident is "MOVX", with no template of that name. Under the present lines type is null, block.reports is false, and the function returns true without a report. Under the new lines eaErr receives "Invalid actiontype ident: 'MOVX'." and the function still returns true. The same ident in an owner block gives "Invalid ownertype ident: 'MOVX'." both before and after.

Take next a condition whose grammar needs 3 values but whose block gives 2. At the comparison read is 2 and needed is 3, so the present code returns true in silence. The new code reports "This 'condition' block must have 3 'conditionparameter' declarations." and then returns true. For an owner with the same counts the word is "owner" in both positions, so the sentence comes out exactly as it does today.

The replacement loop has to end and must not work on its own output. After each replacement the search resumes behind the inserted word, at plus wanted.size(), so the inserted word is never searched again. For the owner block the helper replaces "owner" with "owner" and moves on by five characters, which leaves the text unchanged and still reaches the end. The helper builds a std::string, but only once a fault has been found, so a sound script pays nothing for it.

What a host notices is extra reports. The library's error object can be passed on to the host's own through registerErrorSink, so a host that shows or counts those reports will now also see condition and action faults, at the same ignore level that ignore uses for owners. Any code that takes a quiet error object as proof of sound conditions should be checked, although the return value is probably what callers rely on. A report never stops the caller, so control flow stays as it is.

Some comments become false with this change. The one above LogicBlock says that only owners are reported, and the one inside fault explains the silence, so both need new wording. The comment above loadLogicList should say that the texts passed to fault are spelt for owners, because someone adding a new sentence has to follow that convention. The comment above loadOwners is a good place to tell users of the three loaders that the report names the kind of block. I also want to check that the keywords in the symbol header are really spelt the way the symbol ids suggest, since the reports quote them.

A test should load a condition block and an action block with an unknown ident and with too few values, then compare the full report text and the true result. It should also load one block of each kind that fails with a fixed text, so that the word replacement itself is covered. The owner versions of the same scripts should be compared against their present texts, to pin down that those do not move. A sound block of each kind should still load without any report.

@@ -16,21 +16,21 @@
 namespace {
 poNDynCreate::factory<eaCEvent> g_eventFactory("eaCEvent");
 
-// The symbols of one kind's list block, and whether its faults are reported (owners only; the
-// report texts name the owner symbols).
+// The symbols of one kind's list block, and the word those symbols are built from, with which the
+// fault reports name the block and its declarations.
 struct LogicBlock {
     int list;
     int item;
     int type;
     int value;
-    bool reports;
+    const char* word;
 };
 constexpr LogicBlock kOwnerBlock = {eaSYM_OWNERLIST, eaSYM_OWNER, eaSYM_OWNERTYPE,
-                                    eaSYM_OWNERPARAMETER, true};
+                                    eaSYM_OWNERPARAMETER, "owner"};
 constexpr LogicBlock kConditionBlock = {eaSYM_CONDITIONLIST, eaSYM_CONDITION, eaSYM_CONDITIONTYPE,
-                                        eaSYM_CONDITIONPARAMETER, false};
+                                        eaSYM_CONDITIONPARAMETER, "condition"};
 constexpr LogicBlock kActionBlock = {eaSYM_ACTIONLIST, eaSYM_ACTION, eaSYM_ACTIONTYPE,
-                                     eaSYM_ACTIONPARAMETER, false};
+                                     eaSYM_ACTIONPARAMETER, "action"};
 
 // The sentence of a condition or action: its template's grammar with each parameter token
 // replaced by the instance's value of the next index.
@@ -85,12 +85,24 @@
     return !script->writeEnd();
 }
 
-// Reports a fault of an owner block (a fixed text) and answers true.
+// A text spelt for owners, in the words of the block's kind. The symbols of the three kinds are
+// built alike, so exchanging the one word is enough: for a condition block
+// "Missing '(' after token 'ownerlist'." becomes "Missing '(' after token 'conditionlist'.".
+std::string wordedFor(const LogicBlock& block, std::string text) {
+    const std::string spelt = kOwnerBlock.word;
+    const std::string wanted = block.word;
+    // The search goes on behind the word just put in, so that word is not searched again. For an
+    // owner block the text comes out unchanged.
+    for (auto at = text.find(spelt); at != std::string::npos;
+         at = text.find(spelt, at + wanted.size()))
+        text.replace(at, spelt.size(), wanted);
+    return text;
+}
+
+// Reports a fault of a block (a fixed text, spelt for owners) and answers true.
 bool fault(const LogicBlock& block, const char* text) {
-    // The texts speak of owners, so a fault in a condition or action block is passed up without a
-    // report. Answering true lets the reader return the call directly.
-    if (block.reports)
-        eaErr.ignore("%s", text);
+    // Answering true lets the reader return the call directly.
+    eaErr.ignore("%s", wordedFor(block, text).c_str());
     return true;
 }
 
@@ -107,7 +119,9 @@
 }
 
 // One owner, condition or action list block whose symbol was taken; true on the first fault.
-// What is being read when a fault occurs is freed.
+// What is being read when a fault occurs is freed. The texts given to fault are spelt for owners
+// whatever the block's kind; a text with a value of its own is reported directly and takes the
+// kind's word from the block.
 template <class Instance, class Template>
 bool loadLogicList(oxCScript* script, eaCLogicTemplateList* templates, eaCList<Instance>* target,
                    const LogicBlock& block) {
@@ -153,8 +167,7 @@
                 Template* type =
                     dynamic_cast<Template*>(templates ? templates->searchByIdent(ident) : nullptr);
                 if (!type) {
-                    if (block.reports)
-                        eaErr.ignore("Invalid ownertype ident: '%s'.", ident.getIdentString());
+                    eaErr.ignore("Invalid %stype ident: '%s'.", block.word, ident.getIdentString());
                     return true;
                 }
                 instance = std::make_unique<Instance>(type);
@@ -193,9 +206,8 @@
         // Too many values were stopped above, so this catches too few, such as 2 where 3 are
         // needed.
         if (read != needed) {
-            if (block.reports)
-                eaErr.ignore("This 'owner' block must have %d 'ownerparameter' declarations.",
-                             int(needed));
+            eaErr.ignore("This '%s' block must have %d '%sparameter' declarations.", block.word,
+                         int(needed), block.word);
             return true;
         }
         // Ownership leaves the unique_ptr here, before the append, so that a refused item is not
@@ -298,7 +310,8 @@
 
 // The list's symbol must be the token just read, as reading goes on with its "(". Without a front
 // object there are no templates, so only an empty list can load. Items read before a fault stay in
-// the event.
+// the event. The report of a malformed block uses the words of its kind, so it tells whether the
+// owners, the conditions or the actions are at fault; this holds for the two methods below too.
 bool eaCEvent::loadOwners(oxCScript* script, eaCPlotwright* front) {
     return loadLogicList<eaCOwner, eaCOwnerTemplate>(
         script, front ? &front->ownerTemplates : nullptr, owners, kOwnerBlock);
